The ephemeris tests check the same three reference Moons (J2000.0, 13 January 2000 and the New Delhi birth of 1947) in several tests, and each test retypes its own part: the birth, T, the sidereal longitude, the formatted text, the nakshatra. A corrected figure has to be found in several tables, and the copies can drift apart. The births are also hard to read, because `Moment` takes a row of zone numbers and bare booleans. State each reference Moon once, and make the births readable at the point of use. Every existing check must stay, and stay as strict.

The tests follow a Moon through four stages: birth moment to `T`, `T` to longitudes, sidereal longitude to text and nakshatra index, and the whole chain through `CalculateMoonSign`. The three reference instants are what link those stages. At present nothing in the code says so, because each test holds its own fragment of them.

The repetition is literal. The number -0.523825576089 stands both in the `TimeArguments` test and in the `MoonCase` table. The sidereal longitude 199.462377 stands in the `MoonCase` table and again as the first `FormatCase` row. The text `19° 27' 44" Lib` stands in that same row and again in the `SignCase` table. The other two instants are spread in the same way.

This matters when a figure is revised. Suppose the sidereal longitude in `MoonCase` is changed and the `FormatCase` row is not. Both tests can still pass, because 199.462377 remains a valid input to `FormatZodiacLongitude`. The formatting test then no longer covers the longitude that the series produces, and no check fails to say so.

The second awkwardness is `Moment`. It takes eight positional values and then two defaulted ones, a daylight flag and a longitude of 77 degrees. A birth at Greenwich on universal time therefore has to spell out `0, 0, false, false, 0` after the clock time. In the 1976 cases, `false, true` and `true, true` are meaningful only to someone who remembers which boolean is the side of Greenwich and which is daylight saving.

The shared test support already covers most of this. `MomentAt` with no place gives longitude 0 on the west side, with the zone at 0 and daylight saving off, which is exactly what `Moment(2000, 1, 1, 12, 0, 0, 0, false, false, 0)` builds. `InZone` adds a zone and the daylight flag, and `DelhiMoment` accepts its own date and time. `Moment` is only a denser spelling of those calls, so I remove it rather than give it more defaults.

One thing is missing from the support header: a place west of Greenwich with a longitude other than 0. I add a local `kWestern` place with the 77 degrees that `Moment` uses by default. For the eastern side `kNewDelhi` serves. Its longitude is 77 degrees 12 minutes instead of 77 degrees, and it has a latitude, but `UniversalTime` takes only the zone's direction from the longitude, so neither difference reaches the result.

For the reference instants I add a struct `ReferenceMoon` and one table, `kReferenceMoons`. Each row holds the source label, the birth, `T`, the three longitudes, the formatted text, the sign name, and the nakshatra as both index and name. Each of the four tests loops over the table and reads the columns it needs. `MoonCase` and `SignCase` then have no purpose and go, while `FormatCase` stays for the inputs that are about truncation and reduction.

Both the nakshatra index and its name stay as literals. I could store the index alone and look the name up in `kNakshatraNames`, but `CalculateMoonSign` probably takes its name from that table too, so a misspelling there would pass unnoticed. An independent literal such as "Swati" keeps the check as strong as it is now.

I also considered computing `T` from the birth inside the longitude test, which would remove one more column. That would chain the stages together, so a fault in the calendar would show up as a fault in the Moon series. It would also shift the input slightly: `T` is written to twelve places, the Moon moves about 481,000 degrees in a century, and the tolerance is a millionth of a degree. The longitude test therefore keeps reading the stated `T`, and the time test checks that the birth gives it.

One check must not be weakened on the way. The present code requires `T` to be exactly 0.0 at noon on 1 January 2000, through `EXPECT_EQ`. A loop with `kTwelvePlaces` would accept a small nonzero value, so the exact check stays beside the loop. The New Delhi check keeps its tolerance inside the loop, and the loop also adds a check that the birth of 13 January 2000 gives 12.0 / 36525.0, which no line of this test covers today.

Take J2000.0 as an example. Today its birth is typed in the `SignCase` table with the text `19° 27' 44" Lib`, while its longitude 199.462377 and index 14 are typed in the `FormatCase` table. With the shared row, `FormatZodiacLongitude(199.462377)` is compared with the same text and `NakshatraIndex` with the same 14. `CalculateMoonSign` is then compared with that very text, with "Libra (Thula)" and with "Swati".

The 1976 pair shows the effect on the births. `Moment(1976, 7, 4, 10, 30, 5, 0, false, true)` expects 14.5, and the version with `true, true` expects 4.5. Written as `InZone(MomentAt(1976, 7, 4, 10, 30, kWestern), 5, 0, true)` and the same call with `kNewDelhi`, they set the same clock, zone, side and daylight flag. The expected values stay 14.5 and 4.5, and the call itself now names the side.

The case of 0 degrees "east" needs care, since its subject is a longitude of negative zero falling under the west rule. It keeps an explicit place with both longitude numbers at 0 and the east flag set, and it still expects 13.0. Using `kNewDelhi` there would silently turn it into an ordinary eastern case. The hour 24 comparison likewise keeps its clock values and only loses the trailing zone arguments, which `MomentAt` already leaves at zero.

The table is a namespace-scope `const` array, not `constexpr`, because `MomentAt` and `DelhiMoment` are not `constexpr` functions. Its initialisation relies on nothing with a problematic order: `kNewDelhi` is a compile-time constant, and the array is read only once the tests run. Since several tests now share rows, a failure should say which instant it concerns, so the loops report `source`, either in the failure message or through `SCOPED_TRACE`.

@@ -18,11 +18,29 @@
 constexpr double kMicroDegree = 1e-6;
 constexpr double kTwelvePlaces = 1e-12;
 
-// A birth with only what the Moon reads: the clock, its zone, and the longitude's side.
-BirthMoment Moment(int y, int mo, int d, int h, int mi, int zh, int zm, bool east, bool dst = false,
-                   int long_deg = 77) {
-  return InZone(MomentAt(y, mo, d, h, mi, {0, 0, false, long_deg, 0, east}), zh, zm, dst);
-}
+// A place on the west side of Greenwich; kNewDelhi serves for the east side.
+constexpr Place kWestern{0, 0, false, 77, 0, false};
+
+// An instant whose Moon is known at every step, from the birth to the names.
+struct ReferenceMoon {
+  const char* source;
+  BirthMoment moment;
+  double T;
+  double lambda, correction, sidereal;
+  const char* text;
+  const char* sign;
+  int nakshatra;
+  const char* nakshatra_name;
+};
+
+const ReferenceMoon kReferenceMoons[] = {
+    {"J2000.0", MomentAt(2000, 1, 1, 12, 0), 0.0, 223.316103, -23.853726, 199.462377,
+     "19\u00B0 27' 44\" Lib", "Libra (Thula)", 14, "Swati"},
+    {"13 January 2000 12:00 UT", MomentAt(2000, 1, 13, 12, 0), 12.0 / 36525.0, 9.384144, -23.854134,
+     345.530011, "15\u00B0 31' 48\" Pis", "Pisces (Meena)", 25, "Uttara Bhadrapada"},
+    {"15 August 1947 00:00 +5:30", DelhiMoment(), -0.523825576089, 117.109656, -23.121833,
+     93.987823, "3\u00B0 59' 16\" Can", "Cancer (Kataka)", 7, "Pushya"},
+};
 
 struct DayCase {
   int year, month, day;
@@ -51,13 +69,13 @@
 
 TEST(UniversalTime, HemisphereAndDaylightSaving) {
   const UtCase cases[] = {
-      {Moment(2000, 1, 1, 12, 0, 0, 0, false, false, 0), 12.0},
-      {Moment(2000, 1, 1, 17, 30, 5, 30, true), 12.0},
-      {Moment(1976, 7, 4, 10, 30, 5, 0, false, true), 14.5},  // west + DST: zone 4 h
-      {Moment(1976, 7, 4, 10, 30, 5, 0, true, true), 4.5},    // east + DST: zone 6 h
-      {DelhiMoment(), -5.5},                                  // not reduced into 0..24
+      {MomentAt(2000, 1, 1, 12, 0), 12.0},
+      {DelhiMoment(2000, 1, 1, 17, 30), 12.0},
+      {InZone(MomentAt(1976, 7, 4, 10, 30, kWestern), 5, 0, true), 14.5},  // west + DST: zone 4 h
+      {InZone(MomentAt(1976, 7, 4, 10, 30, kNewDelhi), 5, 0, true), 4.5},  // east + DST: zone 6 h
+      {DelhiMoment(), -5.5},                                               // not reduced into 0..24
       // 0 deg 0 min "east" is -0, not below 0, so the west rule applies.
-      {Moment(2000, 1, 1, 12, 0, 1, 0, true, false, 0), 13.0},
+      {InZone(MomentAt(2000, 1, 1, 12, 0, {0, 0, false, 0, 0, true}), 1, 0), 13.0},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(UniversalTime(c.moment), c.ut);
@@ -65,28 +83,19 @@
 }
 
 TEST(TimeArguments, SameInstantSameT) {
-  EXPECT_EQ(ComputeTimeArguments(Moment(2000, 1, 1, 12, 0, 0, 0, false, false, 0)).T, 0.0);
-  EXPECT_NEAR(ComputeTimeArguments(Moment(2000, 1, 1, 17, 30, 5, 30, true)).T, 0.0, kTwelvePlaces);
-  EXPECT_NEAR(ComputeTimeArguments(DelhiMoment()).T, -0.523825576089, kTwelvePlaces);
+  for (const auto& c : kReferenceMoons) {
+    EXPECT_NEAR(ComputeTimeArguments(c.moment).T, c.T, kTwelvePlaces) << c.source;
+  }
+  // The epoch itself is exact.
+  EXPECT_EQ(ComputeTimeArguments(MomentAt(2000, 1, 1, 12, 0)).T, 0.0);
+  EXPECT_NEAR(ComputeTimeArguments(DelhiMoment(2000, 1, 1, 17, 30)).T, 0.0, kTwelvePlaces);
   // Hour 24 is not carried into the next day, yet names the same instant.
-  EXPECT_NEAR(ComputeTimeArguments(Moment(2000, 1, 1, 24, 30, 0, 0, false, false, 0)).T,
-              ComputeTimeArguments(Moment(2000, 1, 2, 0, 30, 0, 0, false, false, 0)).T,
-              kTwelvePlaces);
+  EXPECT_NEAR(ComputeTimeArguments(MomentAt(2000, 1, 1, 24, 30)).T,
+              ComputeTimeArguments(MomentAt(2000, 1, 2, 0, 30)).T, kTwelvePlaces);
 }
 
-struct MoonCase {
-  const char* source;
-  double T;
-  double lambda, correction, sidereal;
-};
-
 TEST(MoonLongitude, ReferenceInstants) {
-  const MoonCase cases[] = {
-      {"J2000.0", 0.0, 223.316103, -23.853726, 199.462377},
-      {"13 January 2000 12:00 UT", 12.0 / 36525.0, 9.384144, -23.854134, 345.530011},
-      {"15 August 1947 00:00 +5:30", -0.523825576089, 117.109656, -23.121833, 93.987823},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kReferenceMoons) {
     SCOPED_TRACE(c.source);
     EXPECT_NEAR(MoonLongitude(c.T), c.lambda, kMicroDegree);
     EXPECT_NEAR(AyanamsaCorrection(c.T), c.correction, kMicroDegree);
@@ -111,9 +120,6 @@
 
 TEST(FormatZodiacLongitude, TruncatesAndNamesTheSign) {
   const FormatCase cases[] = {
-      {199.462377, "19\u00B0 27' 44\" Lib", 14},
-      {345.530011, "15\u00B0 31' 48\" Pis", 25},
-      {93.987823, "3\u00B0 59' 16\" Can", 7},
       {30.0, "0\u00B0 0' 0\" Tau", 2},
       {0.0, "0\u00B0 0' 0\" Ari", 0},
       {29.9999999, "29\u00B0 59' 59\" Ari", 2},  // seconds never carry
@@ -128,31 +134,22 @@
     EXPECT_EQ(FormatZodiacLongitude(c.longitude), c.text) << c.longitude;
     EXPECT_EQ(NakshatraIndex(c.longitude), c.nakshatra) << c.longitude;
   }
+  for (const auto& c : kReferenceMoons) {
+    EXPECT_EQ(FormatZodiacLongitude(c.sidereal), c.text) << c.source;
+    EXPECT_EQ(NakshatraIndex(c.sidereal), c.nakshatra) << c.source;
+  }
 }
 
-struct SignCase {
-  BirthMoment moment;
-  const char* text;
-  const char* sign;
-  const char* nakshatra;
-};
-
 TEST(CalculateMoonSign, WholeBirthMoments) {
-  const SignCase cases[] = {
-      {Moment(2000, 1, 1, 12, 0, 0, 0, false, false, 0), "19\u00B0 27' 44\" Lib", "Libra (Thula)",
-       "Swati"},
-      {Moment(2000, 1, 13, 12, 0, 0, 0, false, false, 0), "15\u00B0 31' 48\" Pis", "Pisces (Meena)",
-       "Uttara Bhadrapada"},
-      {DelhiMoment(), "3\u00B0 59' 16\" Can", "Cancer (Kataka)", "Pushya"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kReferenceMoons) {
+    SCOPED_TRACE(c.source);
     const MoonSignResult r = CalculateMoonSign(c.moment);
     EXPECT_EQ(r.MoonLongitudeText, c.text);
     EXPECT_EQ(r.MoonSignName, c.sign);
-    EXPECT_EQ(r.NakshatraName, c.nakshatra);
+    EXPECT_EQ(r.NakshatraName, c.nakshatra_name);
   }
   // The sign typed for the zone never matters, only the hemisphere: -5 reaches here as 5.
-  const MoonSignResult a = CalculateMoonSign(Moment(1980, 1, 5, 5, 7, 5, 0, false));
+  const MoonSignResult a = CalculateMoonSign(InZone(MomentAt(1980, 1, 5, 5, 7, kWestern), 5, 0));
   EXPECT_NEAR(a.UT, 10.1166666666, 1e-9);
 }
 
